The hand-made ID3 tags in the table test for startsAsMp3 are so small that their size fits in the last size byte, so misreading the higher bytes would go unnoticed there. Cover tags of 128 and 16384 bytes, including a frame that lies inside a tag.

The shared `tag` value declares five bytes of content, and its four size bytes are `00 00 00 05`. A reader that takes seven bits per byte, one that takes eight, and one that looks at the last byte alone all get 5 and look for the frame at offset 15. The row with `0x85` shows that a size byte with its top bit set is refused, but it says nothing about how valid bytes are combined. Tags of more than 127 bytes are ordinary in real files, so the weight of the higher bytes deserves a check of its own.

I want two larger sizes, 128 and 16384, because they are the first values that need the third and the second size byte. For `00 00 01 00` the frame belongs at 10 + 128 = 138. A reader using eight bits per byte gets 256 and looks at offset 266, which falls among the zeros of `frame`, so it wrongly refuses the file. For `00 01 00 00` the right offset is 16394, while the eight-bit reading gives 65546, beyond the end of the file. Both rows expect true.

The opposite mistake needs a row that expects false. I fill a 128-byte tag with the first 128 bytes of `frame` and put plain text after it. A reader that uses the last size byte alone gets 0, finds `fffb9064` at offset 10 and accepts the file. The correct reading lands on the text at offset 138 and refuses it. The header describes an MP3 as starting with a frame header or with an ID3v2 tag followed by one, so a frame within the tag must not count.

I write the ten-byte tag headers out by hand, as `tag` already does, instead of computing the size bytes with a helper. A helper would repeat the arithmetic under test and could share its mistake. The two headers are named values because one of them serves two rows, and a comment explains their weights. `startsAsMp3` itself probably needs no change, since it already refuses sizes that are not syncsafe and so presumably decodes seven bits per byte.

@@ -33,6 +33,10 @@
     const QByteArray frame = QByteArray::fromHex("fffb9064") + QByteArray(413, '\0');
     // ID3v2.4 tag of 5 bytes of content.
     const QByteArray tag = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "TIT2x";
+    // Tag headers whose size does not fit in the last size byte. Each size byte weighs 128 times
+    // the one after it, so 01 00 announces 128 bytes of content and 01 00 00 announces 16384.
+    const QByteArray header128 = QByteArray("ID3\x04\x00\x00\x00\x00\x01\x00", 10);
+    const QByteArray header16384 = QByteArray("ID3\x04\x00\x00\x00\x01\x00\x00", 10);
     // The four header bytes and 413 zeros make 417 bytes, the length of an unpadded frame: 144 *
     // 128000 / 44100, rounded down.
     QTest::newRow("frame") << frame << true;
@@ -49,6 +53,17 @@
     QTest::newRow("WAV") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << false;
     QTest::newRow("ID3 tag alone") << tag << false;
     QTest::newRow("ID3 tag, then text") << tag + "not an mp3" << false;
+    // Reading the size with eight bits per byte, or from its last byte alone, misses these frames.
+    QTest::newRow("ID3 tag of 128 bytes, then a frame")
+        << header128 + QByteArray(128, 'x') + frame
+        << true;
+    QTest::newRow("ID3 tag of 16384 bytes, then a frame")
+        << header16384 + QByteArray(16384, 'x') + frame
+        << true;
+    // The frame header at offset 10 belongs to the tag's content; the text starts at 10 + 128.
+    QTest::newRow("frame inside an ID3 tag, then text")
+        << header128 + frame.left(128) + "not an mp3"
+        << false;
     // Syncsafe size bytes carry seven bits each, so 0x85, with its top bit set, cannot be one.
     QTest::newRow("ID3 size not syncsafe")
         << QByteArray("ID3\x04\x00\x00\x00\x00\x00\x85", 10) + frame << false;
